At start-up, `RegisterDialogEvents` does two jobs in one body: it enters the page handlers into the event registry, and it sets the pages that other subsystems show. The file's opening comment mentions only the first job. The fit's two pages are set in separate places with the background page between them, and the hooks of the fit and of the transmission function are each fetched twice. Please separate the two jobs, keep each subsystem's pages together and fetch its hooks once. What is registered, and which pages are set, must stay the same.

`RegisterDialogEvents` starts with a run of `Register...Events()` calls and then, without a break, assigns show procedures to the hooks of the fit, background, transmission and import parts. These are different jobs. The first makes events reach their handlers, and the second lets other subsystems open pages that the dialogs own. The opening comment describes only the first, so a reader looking for where `fitBackgroundPage` gets its value has no hint that it is here.

The second half is also unevenly written. `FitPageHooks()` is called once for `fitFinishedPage` and again for `fitBackgroundPage`, with the `BackgroundPageHooks()` assignment between them. `TransmissionPageHooks()` is called twice in a row. The import hooks are already handled better: one reference, `importPages`, is taken and all five pages are assigned through it. I want the fit and the transmission hooks to follow that pattern. The background hooks receive a single assignment here, so a named reference would add nothing for them.

As for speed, this code runs when the event registry is built, which is start-up work and not a hot path. Fetching each set of hooks once saves two accessor calls, and those are probably trivial functions returning a static object. I therefore do not claim a measurable gain. The real benefit is that each subsystem's pages stand together, so a missing or wrong assignment is easier to notice.

I split the body where it already divides. The registration calls go into one file-local function and the hook assignments into another, and `RegisterDialogEvents` calls the first and then the second. Its name and signature stay, because the registry calls it by that name. One helper per subsystem would be the other obvious split, but it would give four very small functions, one of them with a single assignment. Filling each hook struct with one aggregate assignment looks shorter still, but it would be wrong. `FitPages` also holds `iterationLimitPage`, `reloadSourceData` and `fitSequenceEnded`, and `TransmissionPages` holds the progress page's functions. Other parts set these, so assigning a whole struct here could reset them to null, depending on the start-up order. I keep assigning member by member and state the reason in a comment.

The only order that changes is that `fitBackgroundPage` is now set before `polynomialPage`. They are members of different structs and each assignment stores a plain function pointer, so neither depends on the other. The handlers are still entered before any page is set, and the sequence of the registration calls is untouched. That matters if the registry treats a repeated name specially, which I would have to check before reordering any of them.

Two examples show the effect. After `RegisterDialogEvents()` under the present lines, `FitPageHooks().fitFinishedPage` is `ShowFitFinishedPage` and `FitPageHooks().fitBackgroundPage` is `ShowFitBackgroundPage`, reached through two calls of `FitPageHooks()`. Under the new lines both members hold the same two functions, reached through one call. Likewise, `coefficientPage` is `ShowTransmissionCoefficientPage` and `referenceIntensityPage` is `ShowReferenceIntensityPage` before and after, with one call of `TransmissionPageHooks()` instead of two. If another part has already set `openProgress`, the function leaves that pointer alone in both cases.

A test should pin down the result rather than the number of accessor calls. After `RegisterDialogEvents()`, the two fit pages, the polynomial page, the two transmission pages and the five import pages should each equal their show procedure. A second check is worth having: put a marker function into `FitPageHooks().iterationLimitPage`, run the registration and expect the marker to be there still. That check passes with the present code too, and it would catch someone later replacing the member assignments with a whole-struct one. No caller has to change, since the new functions are local to this file.

@@ -1,4 +1,5 @@
-// The event handlers of this subsystem, entered into the event registry.
+// The event handlers of this subsystem, entered into the event registry, and
+// its pages, set in the hooks of the subsystems that show them.
 #include "core/events.h"
 #include "dialogs/background_polynomial_page.h"
 #include "dialogs/block_choice_page.h"
@@ -23,7 +24,10 @@
 
 namespace sorvan {
 
-void RegisterDialogEvents() {
+namespace {
+
+// Enters the handlers of the dialog pages into the event registry.
+void EnterDialogHandlers() {
   RegisterPageEvents();
   RegisterWindowChoiceEvents();
   RegisterSpectrumChoiceEvents();
@@ -40,16 +44,22 @@
   RegisterWindowTextsPageEvents();
   RegisterTransmissionPageEvents();
   RegisterFitTableColumnsPageEvents();
-  // The fit finished page, shown by the fits.
-  FitPageHooks().fitFinishedPage = ShowFitFinishedPage;
-  // The pages that the background procedures and the fitted background's
-  // set-up show.
+}
+
+// Sets the pages that other subsystems show, one member at a time: the same
+// hooks hold functions that other parts set, and those stay as they are.
+void SetDialogPages() {
+  // The pages of the fits: after a fit, and the fitted background's set-up.
+  FitPages& fitPages = FitPageHooks();
+  fitPages.fitFinishedPage = ShowFitFinishedPage;
+  fitPages.fitBackgroundPage = ShowFitBackgroundPage;
+  // The page that the background procedures show.
   BackgroundPageHooks().polynomialPage = ShowBackgroundPolynomialPage;
-  FitPageHooks().fitBackgroundPage = ShowFitBackgroundPage;
   // The pages of the transmission function's editor and its determination
   // from reference lines.
-  TransmissionPageHooks().coefficientPage = ShowTransmissionCoefficientPage;
-  TransmissionPageHooks().referenceIntensityPage = ShowReferenceIntensityPage;
+  TransmissionPages& transmissionPages = TransmissionPageHooks();
+  transmissionPages.coefficientPage = ShowTransmissionCoefficientPage;
+  transmissionPages.referenceIntensityPage = ShowReferenceIntensityPage;
   // The pages the import readers and the placing of their spectra ask on.
   ImportPages& importPages = ImportPageHooks();
   importPages.excitationEnergyPage = ShowExcitationEnergyPage;
@@ -59,4 +69,11 @@
   importPages.spectrumChoicePage = ShowSpectrumChoicePage;
 }
 
+}  // namespace
+
+void RegisterDialogEvents() {
+  EnterDialogHandlers();
+  SetDialogPages();
+}
+
 }  // namespace sorvan
